Changing the tool list disturbs tips it has nothing to do with. Removing one tool, or a window's tools, takes away the tip of an unrelated tool or cancels its delay, so a resting pointer gets no tip until it moves again. Giving a tool new text while its tip shows leaves the old text on screen, although `showing()` answers the new one. A tip, pending or visible, should survive the removal of other tools, but still go when its own tool, its window or an ancestor of that window is removed. A visible tip should take on changed text.

`hovered_` is an index into `tools_`, and the present code protects it in the bluntest way: whatever erases a tool resets it to -1 after `hide`. In `add`, an empty text calls `hide` whenever `hovered_ >= 0`, whichever tool is being erased. `remove` goes further and calls `hide` unconditionally, even when the given window has no tools at all. The index never names the wrong tool this way, but a tip the user is reading, or is about to get, disappears because something unrelated changed.

The cost is more than a flicker. According to the comment at the top of the file, `hide` clears the timer as well as a visible tip, and a tool is found again only at the next pointer move. A tip appears precisely when the pointer rests, so a user holding the mouse still during the 500 ms delay loses the tip entirely if some other tool is dropped in that time. `relay` also hands every `WM_DESTROY` it sees to `remove`, so the end of an unrelated window has the same effect.

The text branch of `add` has the opposite fault: it does too little. It assigns `tools_[i].text` and returns, without telling the back end anything. `showing()` reads the text from `tools_` through `hovered_`, so it answers the new text at once, while the back end still has the string it was handed when the tip appeared. The two disagree until the tip goes away.

Take three tools in one window with the texts "Open", "Save" and "Print", and the tip for "Print" showing, so `hovered_` is 2. Erasing "Open" today calls `hide`, sets `hovered_` to -1 and makes `showing()` empty. With the change, `hide` is not called, `hovered_` becomes 1, which is where "Print" now stands, and `showing()` still answers "Print". If the tip is only pending, its timer keeps running, and the callback finds "Print" at index 1.

The correction itself is small enough for a file-local function, `index_after_erase`. It answers -1 when the erased position is the index itself, one less when the erased position lies before it, and the same index otherwise. An index of -1 comes back as -1, because no erased position is below it or equal to it. I considered storing a copy of the hovered tool, or its window and area, instead of an index, but that means a different member in the class and a search whenever the tip is needed. Correcting the index where tools are erased keeps the class as it is.

`remove` can then erase matching tools in place and correct `hovered_` after each one. I walk from the last position to the first, so an erase never shifts a tool that the loop has still to look at. With tools belonging to windows A, B, A and B, and `hovered_` at 3, removing A erases position 2 and gives 2, then erases position 0 and gives 1. That is the place of the second B tool in the remaining list.

Narrowing `remove` needs care with parents and children. Today, removing a parent's tools also ends a tip over one of its child windows, because everything ends. If I compared only the two handles, a parent's `WM_DESTROY` would leave the child's tip standing until something else cleared it. So I also ask `is_child_of`, which covers any descendant, and `is_window`, so that a tip whose own window has already ended still goes. In those cases `hovered_` becomes -1, while the child's tools stay in the list, as they do now.

For changed text I call `hide` and then `show`, and only when the tool is the hovered one and its tip is visible. Calling `show` alone is probably not enough, since it should decline while `shown_` is true. The tip is placed from the last recorded pointer position, so it may move a little if the pointer has moved within the tool since it appeared. If the window has become invisible meanwhile, I expect `show` to decline and the tip simply to go, which is reasonable.

Two neighbouring cases need no new call to the back end. A pending tip reads its text when the timer fires, so a new text set during the delay is picked up without restarting it. Setting the same text again returns early, because a caller that refreshes its tools regularly should not make a visible tip blink.

Tests should pin down the erase of a tool before and after the hovered one, both with the tip visible and during the delay, and check that the right text appears. They should also cover erasing the hovered tool itself, removing an unrelated window, and removing the parent of the hovered window. For the text, a recording back end should receive the new string exactly once after a change, and nothing when the text is equal.

@@ -12,8 +12,8 @@
 // Turns the messages passed to relay into at most one visible tip. A pointer move is matched to a
 // tool by tool_at, and hover starts a timer when that tool differs from the last one; the timer's
 // callback calls show, which hands the text to the back end. hovered_ is an index into tools_, so
-// whatever erases tools must also reset it to -1, after hide has cleared the timer and any visible
-// tip.
+// whatever erases tools must also pass it through index_after_erase. When the hovered tool itself
+// goes, hide comes first, to clear the timer and any visible tip.
 bool empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Left and top edges count, right and bottom do not, so two areas that share an edge never both
@@ -24,6 +24,13 @@
 
 bool same(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where the tool at `index` stands once the one at `erased` is gone: -1 when it was that one. An
+// index of -1 (no tool) stays -1.
+int index_after_erase(int index, int erased) {
+    if (index == erased) return -1;
+    return erased < index ? index - 1 : index;
 }
 
 // Messages after which no tip should stay: the user acts.
@@ -42,28 +49,44 @@
 void ToolTips::add(Hwnd window, const Rect& area, const std::string& text) {
     for (std::size_t i = 0; i < tools_.size(); ++i) {
         if (tools_[i].window != window || !same(tools_[i].area, area)) continue;
+        const bool hovered = hovered_ == int(i);
         if (!text.empty()) {
+            if (tools_[i].text == text) return;
             tools_[i].text = text;
+            // A pending tip reads the text when its timer fires; a visible one has to be handed
+            // to the back end again.
+            if (hovered && shown_) {
+                hide();
+                show();
+            }
             return;
         }
-        // Erasing shifts the later indices, so hovered_ could name the wrong tool; the next
-        // pointer move finds its tool afresh.
-        if (hovered_ >= 0) hide();
+        // The tip of another tool, pending or visible, stays.
+        if (hovered) hide();
         tools_.erase(tools_.begin() + std::ptrdiff_t(i));
-        hovered_ = -1;
+        hovered_ = index_after_erase(hovered_, int(i));
         return;
     }
     if (!text.empty()) tools_.push_back(Tool{window, area, text});
 }
 
 void ToolTips::remove(Hwnd window) {
-    // The pointer finds its tool again at its next move.
-    hide();
-    hovered_ = -1;
-    std::vector<Tool> left;
-    for (const Tool& t : tools_)
-        if (t.window != window) left.push_back(t);
-    tools_ = std::move(left);
+    if (hovered_ >= 0) {
+        // The tip goes with its own window or an ancestor of it, or when its window has already
+        // ended; a tip over any other window stays.
+        const Hwnd over = tools_[std::size_t(hovered_)].window;
+        if (over == window || !ui_.is_window(over) || ui_.is_child_of(window, over)) {
+            hide();
+            // The pointer finds its tool again at its next move.
+            hovered_ = -1;
+        }
+    }
+    // From the last to the first, so that erasing shifts no tool still to be looked at.
+    for (std::size_t i = tools_.size(); i-- > 0;) {
+        if (tools_[i].window != window) continue;
+        tools_.erase(tools_.begin() + std::ptrdiff_t(i));
+        hovered_ = index_after_erase(hovered_, int(i));
+    }
 }
 
 // The first match in the order of adding wins, so a whole-window tool added before a smaller area
